The minute-long synth benchmarks, held notes and churning notes, report only how many times faster than real time the whole minute renders. An audio device asks for one block at a time, so a single block that takes longer than it lasts is a dropout, and a good average hides it. For both benchmarks, also report the slowest block and the 99th percentile block as a percentage of the block's duration, and say how far into the minute the slowest one falls. The existing real-time figure and the small-over-large block ratio keep their meaning.

The minute-long benchmarks end with a single call, setRealTimeCounter (state, blocks * blockSize / rate), which turns the whole run into one rate. That rate is the right number for total CPU use, but it averages over every block of the minute. Audio rendering has a deadline per block, not per minute, so the figure that decides whether a user hears a click is missing from the output.

The arithmetic shows how much the average can hide. A 512-sample block at 48 kHz lasts about 10.67 ms, and a minute holds 5625 such blocks. Suppose 5624 blocks take 1 ms each and one takes 12 ms. The total is 5.636 s, so xRealTime comes out near 10.6, which looks comfortable. A run in which every block takes about 1.002 ms gives the same value. The first run has a block that misses its deadline and the second does not, and the present lines report them alike.

With per-block figures the first run reads differently. The slow block gives 100 * 12 / 10.667, so worstBlockPercent is 112.5, while p99BlockPercent is about 9.4 because the other blocks dominate. If the slow block has index 2000, worstBlockAtSecond is about 21.3. Anything above 100 is a missed deadline, and this needs no knowledge of the block size to read.

These two benchmarks are where such a figure matters most. The churn case starts and ends notes all the time, so the work differs from block to block. The held case lets notes decay for a minute, and the comment on renderMinute says that high Pluck strings fall below the smallest normal float on the way. With flush 0, blocks late in the run may therefore cost more than early ones, and the position of the slowest block helps to tell that apart from a cost at the start, where all the held notes begin together.

For the clock I reuse threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID. Wall time would charge a block for every moment the thread is descheduled on a busy machine, and the maximum would then mostly describe the machine. CPU time leaves that waiting out. It does not remove every disturbance, since cold caches still count, so the maximum remains the noisiest of the figures. That is why I report the 99th percentile beside it: it moves only when a fair number of blocks are slow.

threadSeconds currently sits between the comment that describes smallBlockCostRatio and that function. A second user further down could call it there, but the new timing type is better placed with the other shared helpers near the top, and it needs the clock. Moving threadSeconds up beside it also puts the smallBlockCostRatio comment directly above the function it explains. The body of threadSeconds stays as it is.

smallBlockCostRatio has a local lambda that picks the tenth percentile with std::nth_element. I need the same selection at 99, so I make it a shared percentile function that takes a whole percentage. Integer arithmetic keeps the old result exact: size * 10 / 100 is the same index as size / 10. For 25 turns both give index 2. For 5625 blocks at 99 the index is 5568, which leaves 56 values after it in sorted order. Because the percentage stays below 100, the index is always inside a vector that is not empty.

The timed span covers buffer.clear() and renderSynthBlock, and nothing else. Building the MIDI events is the benchmark's own work, and a host would hand those events over ready-made, so it stays outside the span. Clearing the buffer belongs inside, because a block has to be cleared before the synth adds its output to it. The span closes before DoNotOptimize, which is only there for the benchmark.

The timing has a cost of its own. Each block gains two clock readings and one push_back, and these fall inside the benchmark's timed loop, so the total time and xRealTime include a little more work than before. Against 512 samples of a 32-voice synth that should be a small share, though I have not measured it. I would not do the same around very small or silent blocks, where the clock could be a visible part of the result, so I keep this to the minute-long runs. The vector reserves room for one minute up front, so within the first iteration it does not reallocate.

The order inside setCounters matters. std::max_element must run first, because nth_element reorders the times and the position of the slowest block would be lost afterwards. The worst value and its index are therefore read before the percentile is taken. These benchmarks are probably registered for one iteration, but I take the index modulo the blocks per minute anyway, so the reported second stays inside the minute if someone runs more iterations. If no block was timed, setCounters returns without adding counters, since there is no maximum to dereference.

The alternative is to use the benchmark library's manual timing and make each block an iteration. That would give a mean per block again, not a distribution, and it would break the idea that one iteration is one minute from a fresh synthesiser. Keeping the loop and adding counters leaves the existing rows comparable with each other, and the new values appear as extra columns.

There is no sensible fixed threshold to assert, because the values depend on the machine. What a check should pin down is the arithmetic: given known times, the maximum and its position are found before reordering, the percentage is relative to 512 / 48000 seconds, and the tenth percentile picks the same element as before for sizes that are not multiples of ten. On a real run, worstBlockPercent must be at least p99BlockPercent, and worstBlockAtSecond must lie from 0 up to but not including 60.

@@ -28,6 +28,56 @@
 {
     setRealTimeCounter (state, blockSize / rate);
 }
+
+// The CPU time the calling thread has used so far: time spent waiting for a processor is left out.
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
+}
+
+// The given percentile (0 to 99) of the values, of which there is at least one; reorders them.
+double percentile (std::vector<double>& values, int percent)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t> (values.size() * static_cast<size_t> (percent) / 100);
+    std::nth_element (values.begin(), place, values.end());
+    return *place;
+}
+
+// The CPU time of single blocks against the time they last. An audio device waits for each block by
+// itself: one that takes longer than it lasts (over 100 percent) is a dropout, however far above
+// real time the average is.
+struct BlockTimes
+{
+    BlockTimes (int samplesPerBlock, int blocksInRun) : blockSeconds (samplesPerBlock / rate), blocksPerRun (blocksInRun)
+    {
+        seconds.reserve (static_cast<size_t> (blocksPerRun));
+    }
+
+    void start() { started = threadSeconds(); }
+    void stop() { seconds.push_back (threadSeconds() - started); }
+
+    // Reorders the times, so call it once, after the last block.
+    void setCounters (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+
+        const auto worst = std::max_element (seconds.begin(), seconds.end());
+        const int worstBlock = static_cast<int> (worst - seconds.begin()) % blocksPerRun;
+        state.counters["worstBlockPercent"] = percentOfBlock (*worst);
+        state.counters["worstBlockAtSecond"] = worstBlock * blockSeconds;
+        state.counters["p99BlockPercent"] = percentOfBlock (percentile (seconds, 99));
+    }
+
+    double percentOfBlock (double time) const { return 100.0 * time / blockSeconds; }
+
+    double blockSeconds;
+    int blocksPerRun;
+    double started = 0.0;
+    std::vector<double> seconds;
+};
 
 void labelWithInstrument (benchmark::State& state, int instrument)
 {
@@ -103,13 +153,6 @@
 // large ones by turns (its output is the same at every block size), each turn timed on the thread's
 // CPU clock; smallOverLarge is the tenth percentile of the small turns over that of the large ones
 // (the turns least disturbed by other work: a median jumps with the share of disturbed turns).
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
-}
-
 void smallBlockCostRatio (benchmark::State& state)
 {
     const auto instrument = static_cast<int> (state.range (0));
@@ -144,15 +187,8 @@
         }
     }
 
-    const auto tenthPercentile = [] (std::vector<double>& turns)
-    {
-        const auto tenth = turns.begin() + static_cast<std::ptrdiff_t> (turns.size() / 10);
-        std::nth_element (turns.begin(), tenth, turns.end());
-        return *tenth;
-    };
-
     if (! smallTurns.empty())
-        state.counters["smallOverLarge"] = tenthPercentile (smallTurns) / tenthPercentile (largeTurns);
+        state.counters["smallOverLarge"] = percentile (smallTurns, 10) / percentile (largeTurns, 10);
 
     setRealTimeCounter (state, 2.0 * 4096.0 / rate);
 }
@@ -164,6 +200,9 @@
 // Churn: notes start and end all the time (two note-ons and two note-offs per block, each note held
 // for 12 blocks), so voices are stolen and release tails overlap. flush 1 renders with denormals
 // flushed to zero as the processor does; flush 0 shows what that saves.
+// Besides the average (xRealTime), the counters give the slowest block and the 99th percentile of
+// the blocks in percent of the time a block lasts, and how many seconds into the minute the slowest
+// one starts. The percentile is the steadier of the two from run to run.
 constexpr double minuteOfAudio = 60.0;
 
 void renderMinute (benchmark::State& state, bool churn)
@@ -173,6 +212,7 @@
     labelWithInstrument (state, instrument);
     const int blocks = static_cast<int> (minuteOfAudio * rate / blockSize);
     constexpr int heldBlocks = 12;
+    BlockTimes times (blockSize, blocks);
 
     BuiltInSynth synth;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -208,12 +248,15 @@
                 }
             }
 
+            times.start();
             buffer.clear();
             synth.renderSynthBlock (buffer, midi, instrument, 1.0f);
+            times.stop();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
+    times.setCounters (state);
     setRealTimeCounter (state, blocks * blockSize / rate);
 }
 
